An emote, an operator's reason or a full channel list topic that contains double quotes is not read back whole. The encoders put quotes around these texts and leave the quotes inside untouched, but the decoders stop at the first inner quote, so `says "hi" to all` decodes as `says `. When such a text is the last thing in the payload and is closed by a quote there, it should decode with its inner quotes, within the present width limits. What we send must not change, and payloads without inner quotes must decode as before.

The encoders and decoders in this file disagree about double quotes inside free text. `Quoted` wraps a text in a pair of quotes, and its comment says that quotes inside the text are left unchanged. The decoders take the same text back through `Field`, which is `GetField` with one added to the width. The field rule in `base/text.h` says that a field beginning with a double quote runs to the next double quote. The first quote inside the text therefore ends the field.

The emote shows this best. `EmoteRequest::Encode` with channel `#a` and text `says "hi" to all` produces `#a "says "hi" to all"`. `EmoteRequest::Decode` asks for field 2 and gets `says ` with its trailing blank. Nothing signals that the rest is lost, because the field exists and the decode succeeds.

A text that begins with a quote fares worse. A reason of `"spam" again` travels as `""spam" again"`, and by the field rule its field is the empty text between the first two quotes. The operator's reason disappears completely, although the message still decodes.

I could repair this on the sending side by replacing inner quotes with apostrophes in `Quoted`. That would change what goes over the wire, alter what the user typed, and do nothing for texts that other clients send with quotes inside. An escape character would be worse, since the field rule knows none and other programs would display it. Reading more carefully leaves the protocol as it is and makes our decoders accept what our encoders already produce.

Changing `GetField` itself is not an option either. Its header calls it the one field rule for server payloads, peer lines, command lines and data-file lines, and in most of those a quoted field may be followed by others. The special property here is local: in these six messages the free text is the last field of the format. The knowledge belongs in this file, next to `Field` and `Quoted`.

That property gives a simple rule. If the text's field begins with a quote and the payload, apart from blanks at its end, also ends with a quote, then those two quotes are the pair that `Quoted` added, and everything between them is the text. `QuotedToEnd` finds that stretch. It uses `RestAfterField` with the number of the preceding field, then `Trim`, and it requires at least two characters so that a lone quote is not taken for both ends.

`ClosingText` then decides which reading applies. Only when the stretch contains a further quote does it return the stretch, cut to the width with `CutText`. In every other case it returns exactly what `Field` returns. I keep that fallback deliberately, even though the stretch and the field hold the same text when there is no inner quote: payloads without inner quotes then go through the same call as today, including the way an overlong field is cut.

With the emote from the server, `#a ann "says "hi" to all"`, field 3 is `says ` under the present lines. Under the new ones, the remainder after field 2 is `"says "hi" to all"`, the stretch between its outer quotes contains two more quotes, and the result is `says "hi" to all`. With `#a ann "waves"` the stretch is `waves`, it contains no quote, and `Field` returns `waves` as it does today.

Several shapes must stay on the old path. In `bob "flood" 60` the payload does not end with a quote, so the reason is still `flood`. An unclosed `bob "flood` has a single quote and still runs to the end. An unquoted `bob flood` does not begin its field with a quote. When the text is absent, the remainder is empty and `Field` returns nullopt, so `ReasonMessage` and `SetUserPassword` keep a missing reason distinct from an empty one, while `ChannelUserCommand` still turns a missing reason into an empty string.

One result changes that a caller could notice apart from the intended repair. A payload such as `bob "one" "two"` gives the reason `one` today and will give `one" "two`. The two readings cannot be told apart in general, because the reason `5" or 6" pipes` also has an inner quote followed by a blank. Since these formats put nothing after the text, I read the whole stretch as text. A sender that adds a further quoted field would be outside the format described in the header.

The widths do not move. The emotes keep `kEmoteWidth`, the reasons keep `kReasonWidth`, and the full list's topic keeps `kListTopicWidth`. `CutText` counts bytes and does not split a UTF-8 sequence, so a long text with quotes and accents stays valid. The inner quotes count towards the width, but the outer pair does not, just as it does not for an ordinary quoted field.

The full channel list deserves a separate look because its decoder requires all six fields. Its topic becomes a `ClosingText` on field 6, which returns nullopt exactly when the field is missing, so an incomplete entry is still refused. A topic of `"Live" sets` currently decodes as empty and will arrive whole.

The comments need attention too. The one at the top of the file lists the ways in which decoders read their fields, and this adds another one. The comment on `Quoted` should say where its inner quotes are read back, so that nobody later decodes such a text with plain `Field`. The callers of the decoders probably need nothing, since the types and the missing-field behaviour remain the same, and they simply receive the longer text.

A unit test should pin the round trip: for each of these messages, encoding and then decoding a text with quotes at the start, in the middle and at the end returns the same text. It should also pin the shapes that must not move, namely a trailing unquoted word, an unclosed quote, an empty quoted reason and a missing one. A last case should take an emote with inner quotes that is longer than `kEmoteWidth` and check that at most 199 bytes remain.

@@ -2,8 +2,10 @@
  * Encodes and decodes the chat messages' payloads. Encoders join fields with single blanks and put
  * quotes around free text where the header's format asks for them. Decoders read fixed-width
  * fields with GetField, take text that runs to the end with RestAfterField, or split at the first
- * blank. They return nullopt when a needed field is missing. Template members are defined only
- * here, and the explicit instantiations at the end give each message type that uses them its code.
+ * blank. Quoted free text that closes a payload is read with ClosingText, which keeps the quotes
+ * inside it. Decoders return nullopt when a needed field is missing. Template members are defined
+ * only here, and the explicit instantiations at the end give each message type that uses them its
+ * code.
  */
 #include "protocol/chat_messages.h"
 
@@ -27,9 +29,37 @@
     return GetField(payload, number, width + 1);
 }
 
-// Wraps the text as it stands; quotes inside it are left unchanged.
+// Wraps the text as it stands; quotes inside it are left unchanged. A decoder that wants them back
+// reads the text with ClosingText, because Field stops at the first of them.
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// What stands between the quote that begins field `number` and the quote that ends the payload:
+// in "#a "says "hi" to all"", field 2 gives "says "hi" to all" without the outer pair. nullopt when
+// the field does not begin with a quote or the payload does not end with another one. There must
+// be a field before this one, so `number` is at least 2.
+std::optional<std::string_view> QuotedToEnd(std::string_view payload, int number) {
+    auto rest = RestAfterField(payload, number - 1);
+    if (!rest) return std::nullopt;
+    // Blanks after the closing quote do not count.
+    std::string_view field = Trim(*rest);
+    // A lone quote is an unclosed one, not both ends of an empty text.
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+    return field.substr(1, field.size() - 2);
+}
+
+// Free text that is the last field of its message, cut to `width`. Quoted leaves the quotes inside
+// a text as they are, so when the payload ends with the closing quote, every quote between the
+// outer two belongs to the text.
+//
+// Anything else is an ordinary field: a text without inner quotes, an unquoted word, an unclosed
+// quote, or a quoted text with an unquoted word after it ("bob "flood" 60" gives "flood"). A
+// missing field gives nullopt, as with Field.
+std::optional<std::string> ClosingText(std::string_view payload, int number, std::size_t width) {
+    auto text = QuotedToEnd(payload, number);
+    if (!text || text->find('"') == std::string_view::npos) return Field(payload, number, width);
+    return CutText(*text, width);
 }
 
 // "head rest" split at the first blank: nullopt when there is none.
@@ -110,12 +140,15 @@
 }
 
 std::string EmoteRequest::Encode() const {
-    // Unlike PublicMessage, the text goes out quoted.
+    // Unlike PublicMessage, the text goes out quoted. Quotes typed inside it go out as they are.
     return channel + " " + Quoted(text);
 }
 
 std::optional<EmoteRequest> EmoteRequest::Decode(std::string_view payload) {
-    auto channel = Field(payload, 1, kChannelWidth), text = Field(payload, 2, kEmoteWidth);
+    auto channel = Field(payload, 1, kChannelWidth);
+    // The text closes the payload, so its inner quotes are kept: "#a "says "hi" to all"" gives the
+    // whole sentence and not just "says ".
+    auto text = ClosingText(payload, 2, kEmoteWidth);
     if (!channel || !text) return std::nullopt;
     return EmoteRequest{*channel, *text};
 }
@@ -125,7 +158,9 @@
 }
 
 std::optional<ChannelEmote> ChannelEmote::Decode(std::string_view payload) {
-    auto channel = Field(payload, 1, kChannelWidth), user = Field(payload, 2, kNickWidth), text = Field(payload, 3, kEmoteWidth);
+    auto channel = Field(payload, 1, kChannelWidth), user = Field(payload, 2, kNickWidth);
+    // As in EmoteRequest, one field later: the server's form has the user before the text.
+    auto text = ClosingText(payload, 3, kEmoteWidth);
     if (!channel || !user || !text) return std::nullopt;
     return ChannelEmote{*channel, *user, *text};
 }
@@ -151,8 +186,11 @@
 std::optional<ReasonMessage<T>> ReasonMessage<T>::Decode(std::string_view payload) {
     auto user = Field(payload, 1, kNickWidth);
     if (!user) return std::nullopt;
-    // A missing field 2 leaves the reason nullopt instead of failing the decode.
-    return ReasonMessage{*user, Field(payload, 2, kReasonWidth)};
+    // A missing field 2 leaves the reason nullopt instead of failing the decode. A reason that
+    // begins with a quote of its own, as in "bob ""spam" again"", is kept whole too; read as a
+    // plain field it would be empty.
+    auto reason = ClosingText(payload, 2, kReasonWidth);
+    return ReasonMessage{*user, reason};
 }
 
 template <MessageType T>
@@ -166,7 +204,9 @@
     // missing reason decodes as empty, which Encode then sends as a pair of quotes.
     auto channel = Field(payload, 1, kChannelTokenWidth), user = Field(payload, 2, kNickWidth - 1);
     if (!channel || !user) return std::nullopt;
-    return ChannelUserCommand{*channel, *user, Field(payload, 3, kReasonWidth).value_or("")};
+    // The reason closes the payload and keeps the quotes inside it.
+    auto reason = ClosingText(payload, 3, kReasonWidth);
+    return ChannelUserCommand{*channel, *user, reason.value_or("")};
 }
 
 std::string SetUserPassword::Encode() const {
@@ -177,8 +217,10 @@
 std::optional<SetUserPassword> SetUserPassword::Decode(std::string_view payload) {
     auto user = Field(payload, 1, kNickWidth), password = Field(payload, 2, kNickWidth);
     if (!user || !password) return std::nullopt;
-    // Only user and password are required; the reason is nullopt when field 3 is missing.
-    return SetUserPassword{*user, *password, Field(payload, 3, kReasonWidth)};
+    // Only user and password are required; the reason is nullopt when field 3 is missing. When it
+    // is there, it closes the payload and keeps the quotes inside it.
+    auto reason = ClosingText(payload, 3, kReasonWidth);
+    return SetUserPassword{*user, *password, reason};
 }
 
 std::optional<ServerPingRequest> ServerPingRequest::Decode(std::string_view payload) {
@@ -230,7 +272,9 @@
 std::optional<FullChannelListEntry> FullChannelListEntry::Decode(std::string_view payload) {
     auto name = Field(payload, 1, kChannelTokenWidth), users = Field(payload, 2, kNumberWidth);
     auto image = Field(payload, 3, kNumberWidth), f4 = Field(payload, 4, kNumberWidth), f5 = Field(payload, 5, kNumberWidth);
-    auto topic = Field(payload, 6, kListTopicWidth);
+    // The topic is the last field and is sent quoted, so a topic such as "Live" sets, with quotes
+    // of its own, is read up to the quote that ends the payload.
+    auto topic = ClosingText(payload, 6, kListTopicWidth);
     // All six fields must be present. The name and topic use this file's kChannelTokenWidth and
     // kListTopicWidth, not the widths of the other channel messages.
     if (!name || !users || !image || !f4 || !f5 || !topic) return std::nullopt;
